During the full data update, a percentage in the wait text changes only the label, and the menu's progress bar does not follow it. Make the bar appear at that percentage, so users can see at a glance how far the update is, and disappear when the wait text is hidden.

setWaitText builds the view if necessary and then sets the text of m_waitLb, and that is all it does. The application object calls it with progressText(percent), so the percentage does reach this class, but only inside a string. m_progressBar gets nothing from that call. A text such as "Đang cập nhật 40%" therefore changes the label and leaves the bar's value and visibility as they were. The user has to read small text to follow a long update, although the screen has a bar for this purpose.

A setter that takes the number would be the cleaner interface, but it needs a new declaration and a change in the caller. The text already carries the value, so I read it there with a QRegularExpression that looks for digits followed by a percent sign. The cost is that the bar depends on the wording containing a percentage. That is acceptable, because a wording without one simply leaves the bar alone. The pattern is static, so it is constructed once and not on every progress step.

With the new lines, "Đang cập nhật 40%" sets the same label text, sets the bar to 40 and shows it. A fractional "45.5%" gives 45, because the optional fraction is matched outside the captured group; without that part the search would find the 5 just before the sign. A value above the bar's maximum is limited to that maximum. A text without a percentage changes only the label, so a bar that is already up keeps its last value.

Since setWaitText can now show the bar, something must reliably take it away. The application object also calls hideProgress, which probably still does that, but a later percentage would bring the bar back. I therefore make hideWaitText hide the bar together with the label, so that it cannot outlast the text it illustrates. A test should check that the bar is visible at 40 after a 40% text, is unchanged by a text without a percentage, and is hidden after hideWaitText.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -315,11 +316,22 @@
 void MainViewController::setWaitText(const QString& text) {
     view();
     m_waitLb->setText(text);
+    // Progress arrives only as text, so the bar takes its value from the percentage in it: "40%"
+    // gives 40 and "45.5%" gives 45. A text without a percentage leaves the bar as it is.
+    static const QRegularExpression percentage(QStringLiteral("(\\d+)(?:[.,]\\d+)?\\s*%"));
+    const QRegularExpressionMatch match = percentage.match(text);
+    if (match.hasMatch()) {
+        // QProgressBar ignores a value above its maximum, so such a value is limited to it.
+        m_progressBar->setValue(std::min(match.captured(1).toInt(), m_progressBar->maximum()));
+        m_progressBar->show();
+    }
 }
 
 void MainViewController::hideWaitText() {
     view();
     m_waitLb->hide();
+    // The bar illustrates the wait text's percentage, so it never outlasts the text.
+    m_progressBar->hide();
 }
 
 void MainViewController::hideProgress() {
